The decor play property test plays the same seeds, counted up from 1, on every run. Trying other sequences means rebuilding the test or replaying single seeds by hand. Let the environment variable QUILLORY_DECOR_SEEDS=<first>-<last> choose which seeds a run plays, so that longer or different searches for room faults need no rebuild. A malformed range must fail the test, and runs without the variable stay as they are.

The loop at the end of the test runs seed from 1 to kSequences, and both bounds are fixed at compile time. Because each seed is passed to Play, a second run asks for the same sequences as the first and explores nothing new. The only control from outside is QUILLORY_DECOR_SEED, which the class comment describes as replaying one sequence alone. That suits a known failure, but it is a poor way to search a few thousand fresh seeds, since each one needs its own start of the test program.

I want the range to come from the environment, next to the existing variable. Raising kSequences would make every ordinary run slower and would still repeat the same seeds next time. Drawing the first seed from the clock would explore more, but an ordinary run could then pass once and fail the next time on unchanged code. An explicit QUILLORY_DECOR_SEEDS=<first>-<last> keeps the default run deterministic and also lets several machines split a large range between them. The single-seed branch returns before the loop, so QUILLORY_DECOR_SEED still wins when both variables are set. The loop's failure message also stays useful, because it names the one seed to replay.

With QUILLORY_DECOR_SEEDS=5001-5003, the present loop ignores the variable and plays 1 to kSequences. With the new bounds it plays 5001, 5002 and 5003. With 9-3, the present loop again plays its usual seeds. A plain loop from 9 to 3 would play nothing and pass, which is the worst outcome for a search, so the new check fails the test and prints the value it was given.

The same check has to cover the other malformed values. A lone 7 has no dash, 5- has no digits after the dash, and 1-5x has text left over, so all three are refused. So is an empty value, because a variable that is set but blank is more likely a mistake in a script than a request for the default. A first seed below 1 is refused too, which keeps the numbering in line with the default run. Play is given a uint32_t, so a last seed above UINT32_MAX would wrap round in the cast and replay low seeds under the wrong number; that is refused as well. I keep the bounds and the counter in long long, because a 32-bit counter could never pass a last seed of exactly UINT32_MAX and the loop would not end.

Without the variable, first is 1 and last is kSequences, so the default run plays the seeds it plays now, and its checks are untouched. The class comment has to mention the new variable, since that is where the replay variable is explained. I add no separate test for the parsing: the assertion guards it at the point of use, and the values worth trying by hand are a short valid range, a reversed one and one without a dash.

@@ -64,7 +64,9 @@
 // every step the room and its drawing order are checked; every end saves, reads the save's bytes
 // back, checks that they hold the room as left, loads the next visit from them and compares it
 // with the room as left. A failure prints its seed and steps; QUILLORY_DECOR_SEED=<seed> replays
-// that one sequence alone.
+// that one sequence alone. QUILLORY_DECOR_SEEDS=<first>-<last> plays the sequences of those seeds,
+// both ends included, in place of the usual ones: a longer search, or one where no run has been.
+// With both set, the one seed is replayed.
 class CDecorPlayPropertyTest : public CDecorPackTest {
 protected:
     // Every end of a round saves the settings file; on a memory disk thousands of saves take no
@@ -728,7 +730,22 @@
         ASSERT_FALSE(HasFailure()) << "seed " << seed;
         return;
     }
-    for (int seed = 1; seed <= kSequences; ++seed) {
+    // Wider than a seed, so that the loop also ends after the last seed there is.
+    long long first = 1;
+    long long last = kSequences;
+    if (const char* range = std::getenv("QUILLORY_DECOR_SEEDS")) {
+        char* end = nullptr;
+        first = std::strtoll(range, &end, 10);
+        const bool dashed = *end == '-';
+        const char* rest = dashed ? end + 1 : end;
+        last = std::strtoll(rest, &end, 10);
+        // A range that plays nothing, or other seeds than it names, must not pass for a good run.
+        const bool wellFormed = dashed && end != rest && *end == '\0';
+        ASSERT_TRUE(wellFormed && 1 <= first && first <= last && last <= UINT32_MAX)
+            << "QUILLORY_DECOR_SEEDS=" << range << " is not <first>-<last> with seeds from 1 to "
+            << UINT32_MAX << ", the first no greater than the last";
+    }
+    for (long long seed = first; seed <= last; ++seed) {
         Play(static_cast<uint32_t>(seed));
         ASSERT_FALSE(HasFailure()) << "seed " << seed << " (QUILLORY_DECOR_SEED=" << seed << " replays it)";
     }
